The object filter of a file dialog is told that every file has a data size and a resource size of 0, so a filter that judges files by size hides or shows the wrong ones. A listed file's sizes should reach the filter as the catalogue gives them.

Before it calls `filters_.objectFilter`, `shows` value-initialises a `NavFileOrFolderInfo` and sets `isFolder` and `visible`. For a file it then copies only `finderInfo`. The `fileInfo` part of that record also has `dataSize` and `resourceSize`, and nothing assigns them, so they keep the 0 from `info{}`. The filter has no way to tell that 0 from the size of a file that really is empty.

The sizes are available from the File Manager: `HFileInfo` has `ioFlLgLen` and `ioFlRLgLen`, which are probably the data and resource fork lengths, as their names suggest. Carrying them in `Entry` would mean changing a type that the dialog shares, for values that only the filter needs. Opening each file to ask for its length would be heavier and could fail on files that can still be listed. I prefer a catalogue request by name, with `ioFDirIndex` 0, built from the `FSSpec` that `shows` already has. It costs one more catalogue call per file, but only where an object filter is about to be called, and folders do not need it.

The file may disappear, or a folder may take its name, before the second request. The second case matters because `CInfoPBRec` is a union: in a folder's record, the bytes of `ioFlLgLen` hold `ioDrParID`. The helper therefore succeeds only if the call returns `noErr` and `kioFlAttribDirMask` is clear. Otherwise both sizes stay 0 and the filter is still asked, as it is today.

Take a filter that returns `dataSize > 0` and a file with 1200 bytes of data. At present the filter gets 0 and the file is hidden; afterwards it gets 1200 and the file is shown. An empty file gives 0 both ways and stays hidden. A test should record what the filter receives for one file of known length and one empty file, and check that folders still arrive with `readable` set.

@@ -19,6 +19,16 @@
   info.dirInfo.ioDrDirID = dirID;
   info.dirInfo.ioFDirIndex = -1;
   return PBGetCatInfoSync(&info) == noErr;
+}
+
+// Catalogue information of the file a spec names; false when no file is there.
+bool fileInfo(FSSpec& spec, CInfoPBRec& info) {
+  info = {};
+  info.hFileInfo.ioNamePtr = spec.name;
+  info.hFileInfo.ioVRefNum = spec.vRefNum;
+  info.hFileInfo.ioDirID = spec.parID;
+  info.hFileInfo.ioFDirIndex = 0;
+  return PBGetCatInfoSync(&info) == noErr && (info.hFileInfo.ioFlAttrib & kioFlAttribDirMask) == 0;
 }
 
 }  // namespace
@@ -102,10 +112,17 @@
   NavFileOrFolderInfo info{};
   info.isFolder = entry.isFolder;
   info.visible = true;
-  if (entry.isFolder)
+  if (entry.isFolder) {
     info.fileAndFolder.folderInfo.readable = true;
-  else
+  } else {
     info.fileAndFolder.fileInfo.finderInfo = entry.finderInfo;
+    // The sizes stay 0 when the file has gone since it was listed.
+    CInfoPBRec file;
+    if (fileInfo(spec, file)) {
+      info.fileAndFolder.fileInfo.dataSize = UInt32(file.hFileInfo.ioFlLgLen);
+      info.fileAndFolder.fileInfo.resourceSize = UInt32(file.hFileInfo.ioFlRLgLen);
+    }
+  }
   bool show = filters_.objectFilter(&item, &info, filters_.callBackUD, kNavFilteringBrowserList);
   AEDisposeDesc(&item);
   return show;
